The submodel tests check how sections are classified and in what order one sample model is built, but they leave gaps between the two. Nothing checks that a section's kind decides whether it gets building steps of its own. Placement counts are compared only as printed command output. No case has one submodel shared by two different submodels. Please cover these: building steps for both kinds of section, placement counts taken straight from the model, and a shared submodel that is built once but counted at every placement. A mistake there would give wrong building instructions.

The parameterised test in `SectionKinds` stops at classification. It compares the `PF_SECTION_PART` flag, `QzIsSectionPart` and the size of `QzSubmodels` with `c.part`, and then it ends. What a user of the building order cares about is the consequence: according to `sections.h`, a submodel is built in steps of its own, while any other placed file is taken whole as a part. That header also declares `QzIsSubmodel`, which is the predicate for this decision, and the test does not ask it.

For a row where `c.part` is false, the present lines expect an unset flag, a false `QzIsSectionPart` and one entry in `QzSubmodels`. They would still pass if the building order skipped that section entirely. With the new lines the same row must also give a true `QzIsSubmodel` and two building steps, the section's first and the main model's last. For a row where `c.part` is true, the order must hold one step, and that step belongs to the main model. The numbers follow from the text the test builds, because the main model places the section in a single step and the section is a single step too.

The building order test ends its loop by comparing the references each step adds. It shows that sub-assemblies are built once, but it does not set that against how often they are placed, although the two numbers differ on purpose. `QzCountPlacements` documents that a submodel placed by a submodel placed twice counts twice. In this model `wing.ldr` is placed twice, each wing places `pod.ldr` twice, and the main model places one more pod. The direct counts are therefore 2 for the wing, 2 × 2 + 1 = 5 for the pod and 0 for `unused.ldr`. I check them right after the order, on the same loaded model, so that the contrast is plain to a reader.

The command test that follows probably covers the same figures as printed text. I leave it alone, since it pins the output format, but a failure there does not say whether the counting or the printing is wrong. Asking `QzCountPlacements` directly separates the two, and it also lets me check `complete`, which tells whether the count stopped at the walk's bound.

The header does not say whether the map holds an entry of zero for a submodel that is never placed. A test using `at` would throw on a missing entry, and one that requires absence would fix a detail nobody promises. I therefore put the lookup into a small fixture helper, `Placed`, which returns 0 when there is no entry. It finds the part through `Section`, so a wrong name is still recorded as a failure together with that name.

The remaining case is a submodel shared by two siblings. I could rearrange the existing sections to get it, but the long expected table depends on them, so a short file of its own is easier to read. The main model places `left.ldr` twice and `right.ldr` once; left places `shared.ldr` once and right places it twice. The order must be shared, left, right, main, with each file appearing once. The counts are 2 for left, 1 for right and 2 × 1 + 1 × 2 = 4 for shared.

That file catches two distinct mistakes. An order that remembers built files only along the current branch would build `shared.ldr` again before `right.ldr`, which gives five entries instead of four. A count that merely adds up reference lines would report 3 for `shared.ldr`, because left's single reference would not be multiplied by left's two placements.

All expectations rest on what `sections.h` promises, so the program itself needs no change. I leave the placement count of a section that is a part unchecked, because the header describes the count for submodels only. The helper belongs in the `Submodels` fixture, since both tests that read counts use that fixture, and the checks already there stay as they are.

@@ -71,6 +71,12 @@
         EXPECT_NE(part, nullptr) << name;
         return *part;
     }
+    // How often the count has the section of that name placed; 0 when it holds no entry for it, as
+    // it may for a submodel placed by nobody.
+    uint64_t Placed(const QzPlacements& placements, const char* name) {
+        const auto it = placements.count.find(&Section(name));
+        return it == placements.count.end() ? 0 : it->second;
+    }
     // Puts "--ldraw" and the library path straight after the command word, so {"steps", path}
     // becomes {"steps", "--ldraw", library, path}; args must hold at least the command.
     CliRun Cli(std::vector<std::string> args) {
@@ -159,6 +165,13 @@
     EXPECT_EQ((section.flags & PF_SECTION_PART) != 0, c.part);
     EXPECT_EQ(QzIsSectionPart(section), c.part);
     EXPECT_EQ(QzSubmodels(model).size(), c.part ? 0u : 1u);
+    EXPECT_EQ(QzIsSubmodel(section), !c.part);
+    // A submodel is built in a step of its own before the main model's one step; a part is taken
+    // whole, so the main model's step is the only one.
+    const std::vector<QzBuildStep> order = QzBuildOrder(model.Main());
+    ASSERT_EQ(order.size(), c.part ? 1u : 2u);
+    EXPECT_EQ(order.front().file, c.part ? &model.Main() : &section);
+    EXPECT_EQ(order.back().file, &model.Main());
 }
 
 // A .dat name makes a part unless a Model header says otherwise; .ldr makes a submodel unless a
@@ -221,6 +234,13 @@
             adds.push_back(QzWrittenName(model, *line) + " " + std::to_string(line->fileColour));
         EXPECT_EQ(adds, expected[i].adds);
     }
+    // Built once each, but placed more often: two wings with two pods in each, and the main
+    // model's own pod.
+    const QzPlacements placements = QzCountPlacements(main);
+    EXPECT_TRUE(placements.complete);
+    EXPECT_EQ(Placed(placements, "wing.ldr"), 2u);
+    EXPECT_EQ(Placed(placements, "pod.ldr"), 5u);
+    EXPECT_EQ(Placed(placements, "unused.ldr"), 0u);
 }
 
 TEST_F(Submodels, AModelWithoutStepsOrSubmodelsIsOneStep) {
@@ -234,6 +254,29 @@
     // loaded file.
     EXPECT_TRUE(model.sections.empty());
     EXPECT_EQ(QzFileName(model, model.Main()), "one.ldr");
+}
+
+TEST_F(Submodels, ASubmodelSharedByTwoOthersIsBuiltOnceAndCountedAtEachPlacement) {
+    // The main model places left.ldr twice and right.ldr once, all in one step; left.ldr places
+    // shared.ldr once, right.ldr places it twice.
+    const std::string text = "0 FILE main.ldr\n" + Ref("16", "0", "left.ldr") +
+                             Ref("16", "40", "left.ldr") + Ref("16", "80", "right.ldr") +
+                             "0 FILE left.ldr\n" + Ref("4", "0", "shared.ldr") +
+                             "0 FILE right.ldr\n" + Ref("1", "0", "shared.ldr") +
+                             Ref("1", "20", "shared.ldr") + "0 FILE shared.ldr\n" +
+                             Ref("14", "0", "cube.dat");
+    ASSERT_EQ(LoadText(text, "shared.mpd"), 1);
+    std::vector<std::string> built;
+    for (const QzBuildStep& step : QzBuildOrder(model.Main()))
+        built.push_back(QzFileName(model, *step.file));
+    // shared.ldr comes before left.ldr, the first to place it, and not again before right.ldr.
+    EXPECT_EQ(built, (std::vector<std::string>{"shared.ldr", "left.ldr", "right.ldr", "main.ldr"}));
+    const QzPlacements placements = QzCountPlacements(model.Main());
+    EXPECT_TRUE(placements.complete);
+    EXPECT_EQ(Placed(placements, "left.ldr"), 2u);
+    EXPECT_EQ(Placed(placements, "right.ldr"), 1u);
+    // Once in each of the two left.ldr and twice in right.ldr.
+    EXPECT_EQ(Placed(placements, "shared.ldr"), 4u);
 }
 
 TEST_F(Submodels, TheCommandListsEachWithItsStepsAndPlacements) {
